The code in Image_Writer that writes records and the end record repeats itself. The record header and the end record are each encoded into a local buffer and written by separate copies of the same steps. The "record at offset" wording and the rule that a record holds at least one byte and at most a maximum are also spelled out twice. The overlap check tests more than it needs to. Please state each of these once and simplify the success paths, so that later changes cannot make the copies differ. The bytes written, failure texts and return values must stay the same.

The plainest repetition is in how the 32-byte units reach the connection. write_record_i declares a char array of image_format::TAG_SIZE, calls encode_record_header and passes the array to io_.write with its sizeof. finish_i does the same with encode_trailer and its own array. Only the struct and the encoder differ, so a change to how a unit is written has to be made in both functions.

Two smaller rules are duplicated as well. init rejects a record_size that is 0 or above MAX_RECORD_SIZE, and write_record_i rejects a length that is 0 or above sb_.record_size. Both express the same range, 1 to a maximum. The overlap failure and the compression failure also each build "record at offset " plus the number by hand.

The overlap check has a condition that does no work. It asks for records_ > 0 before comparing offset with last_end_. However, last_end_ starts at 0 and is assigned in write_record_i right after ++records_, so it is still 0 while no record has been written. An unsigned offset is never below 0, which means the comparison alone already accepts any first offset.

For the units I want one file-local function template, write_unit, which takes the connection, the struct and a pointer to the encoder. Both encoders return void and take a const reference to their struct and a char array, which is a char pointer as a parameter type, so the unit type is deduced from the arguments. Two overloads would each need the buffer and the write again, which is the repetition I am trying to remove. A protected member would need a declaration in the header, and nothing outside this file needs the function.

The superblock does not go through write_unit. encode_superblock returns a std::string whose size depends on the user data, so there is no fixed buffer to share. What I can simplify there is the ending: the code returns false on a failed write, then sets superblock_written_ and returns true. Assigning the result of io_.write to the flag and returning the flag says the same thing. The existing comment that the flag stays false after a failed write remains accurate.

The same ending suits finish_i, with finished_ taking the result of write_unit. This is equivalent as long as finished_ is false when the write starts, so finish_i has to turn away a second call before that point, which it probably does but I should check. A failed write of the end record then still leaves finished_ false, so the image is not taken for a complete one.

The other two helpers are small. valid_record_size returns whether a size is above 0 and at most the given maximum, and init and write_record_i call it with their own limits. init keeps its separate test for a block_size of 0, because that is not a record size. record_at returns the shared wording, and each failure adds its own words around it, so both texts come out character for character as before.

Take a record at offset 0 with length 4096 as an example. After it is written, records_ is 1 and last_end_ is 4096. A next offset of 4095 fails today because both conditions hold, and it fails afterwards because 4095 is below 4096, in both cases with "record at offset 4095 overlaps the previous one". Offset 4096 passes either way. For a first record at offset 1048576, the present check stops at records_ > 0 being false, while the simpler one compares 1048576 with 0 and also finds no overlap.

The length rule can be followed the same way. The benchmarks and tests call init with a record size of 65536 and a block size of 4096, which stays valid because MAX_RECORD_SIZE is 64 MiB. With that record size, a length of 65536 is accepted and a length of 65537 gives "invalid record length 65537", both before and after. The order of the writes in write_record_i also matters: the header still goes first, a failed header write still skips the payload, and the counters still advance only once both have succeeded.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a first record at a high offset, a second record one byte too early and one exactly at the previous end, and lengths of 0, the record size and one more than it. A connection wrapper that makes one write fail should show that a failed superblock, header, payload or end record returns false and that the connection's own error text is kept. Comparing the stored bytes of a small image with a known good copy would cover the shared encoding.

@@ -11,6 +11,29 @@
 
 #include "framework/storage/compression.h"
 #include "framework/storage/crc32c.h"
+
+namespace {
+
+// Whether a record may hold `size` bytes when `max` is the most allowed: 1 to `max`.
+bool valid_record_size(std::uint32_t size, std::uint32_t max) {
+  return size > 0 && size <= max;
+}
+
+// How the failure texts name a record.
+std::string record_at(std::uint64_t offset) {
+  return "record at offset " + std::to_string(offset);
+}
+
+// Encodes a record header or an end record with `encode` and appends it to the object open on
+// `io`. On a failed write the connection holds its own error, so callers add no text.
+template <class Unit>
+bool write_unit(Client_IO& io, const Unit& unit, void (*encode)(const Unit&, char*)) {
+  char out[image_format::TAG_SIZE];
+  encode(unit, out);
+  return io.write(out, sizeof out);
+}
+
+}  // namespace
 
 Image_Writer::Image_Writer(Client_IO& io) : io_(io) {}
 
@@ -33,7 +56,7 @@
   if (version != image_format::VERSION) {
     return fail_i("unsupported image format version " + std::to_string(version));
   }
-  if (record_size == 0 || record_size > image_format::MAX_RECORD_SIZE || block_size == 0) {
+  if (!valid_record_size(record_size, image_format::MAX_RECORD_SIZE) || block_size == 0) {
     return fail_i("invalid image layout: record size " + std::to_string(record_size) +
                   ", block size " + std::to_string(block_size));
   }
@@ -78,21 +101,20 @@
   std::string bytes = image_format::encode_superblock(sb_);
   // On a failed write the connection holds its own error, so no text is set here and
   // superblock_written_ stays false.
-  if (!io_.write(bytes.data(), bytes.size())) return false;
-  superblock_written_ = true;
-  return true;
+  superblock_written_ = io_.write(bytes.data(), bytes.size());
+  return superblock_written_;
 }
 
 bool Image_Writer::write_record_i(std::uint64_t offset, const char* data, std::uint32_t length) {
   if (!superblock_written_) return fail_i("cannot write a record before the superblock");
   if (finished_) return fail_i("cannot write a record after the end record");
-  if (length == 0 || length > sb_.record_size) {
+  if (!valid_record_size(length, sb_.record_size)) {
     return fail_i("invalid record length " + std::to_string(length));
   }
   // Offsets must not go back: after a record (0, 4096), offset 4095 fails and offset 4096 or above
-  // passes.
-  if (records_ > 0 && offset < last_end_) {
-    return fail_i("record at offset " + std::to_string(offset) + " overlaps the previous one");
+  // passes. last_end_ is 0 until a record is written, so the first one may have any offset.
+  if (offset < last_end_) {
+    return fail_i(record_at(offset) + " overlaps the previous one");
   }
   const char* payload = nullptr;
   std::size_t stored = 0;
@@ -100,7 +122,7 @@
   // The codec returns the method, payload and stored size, and the header records them as
   // returned.
   if (!codec_.compress(data, length, payload, stored, method)) {
-    return fail_i("compression of the record at offset " + std::to_string(offset) + " failed");
+    return fail_i("compression of the " + record_at(offset) + " failed");
   }
   image_format::Record_Header h;
   h.method = static_cast<std::uint32_t>(method);
@@ -109,10 +131,10 @@
   h.stored_length = static_cast<std::uint32_t>(stored);
   // The data checksum covers the uncompressed bytes, not the stored payload.
   h.data_crc = crc32c(0, data, length);
-  char header[image_format::TAG_SIZE];
-  image_format::encode_record_header(h, header);
   // The counters advance only after both the header and the payload are written.
-  if (!io_.write(header, sizeof header) || !io_.write(payload, stored)) return false;
+  if (!write_unit(io_, h, image_format::encode_record_header) || !io_.write(payload, stored)) {
+    return false;
+  }
   ++records_;
   bytes_ += length;
   last_end_ = offset + length;
@@ -127,9 +149,7 @@
   // check_image_object reads back.
   t.records = records_;
   t.bytes = bytes_;
-  char out[image_format::TAG_SIZE];
-  image_format::encode_trailer(t, out);
-  if (!io_.write(out, sizeof out)) return false;
-  finished_ = true;
-  return true;
+  // finished_ stays false after a failed write, so the image is not taken for a complete one.
+  finished_ = write_unit(io_, t, image_format::encode_trailer);
+  return finished_;
 }
